Some end-to-end runs can pass even though the closing wait is broken. The depth runs and the right-click run press Return as soon as the last page matches. They never check that the program was still waiting, so a program that quits by itself after the closing text can pass. A page that changes after its first match also goes unnoticed. Every run in these tests should have to keep its closing page until a key is pressed, and then end successfully on that key. Arrow keys pressed during the generator clicks should be covered too, since one press gives two codes.

The tests here share one ending: the last page shows with the closing text, the program waits, and a key ends it. They do not check that ending equally. The typical run and the early_keys runs assert that the program is still running before they press space. The depths runs and the right-click run compare the page, send Return straight away and only look at the exit status.

That gap lets a real fault through. Suppose the program showed the closing text and then returned without waiting for a key. If one capture catches the page before the window goes away, shows succeeds. The Return then goes to a window that no longer exists, and wait_exit finds a finished child with a successful status. The test passes although the closing wait is missing.

Take the depth case with "0\n" typed, against a program with that fault. Under the present lines, a lucky capture makes run.shows true, the key does nothing, status holds exit 0, and both remaining checks pass. With the new check, wait_exit over the 500 ms window returns that same status before any key is sent. The failure then reads "the run ended before the closing key: exit 0".

The second weakness applies to all four tests. The session's shows polls and succeeds on the first capture that equals the expected page. Anything drawn afterwards, such as a stray line over the finished curve, is not looked at again, because the next step is either a wait on the process or the closing key. So a match says that the page was right once, not that it is what the user is left with.

I want the ending written once and used by every test, because the present difference comes from four separately written endings. A function in this file, stays_until_key, takes the run, the expected page and the key name. It compares the page, requires the run to stay open with no key pressed, compares the page again, sends the key and requires a successful exit. It returns testing::AssertionResult, as shows does, so each test asserts it in one line and a failure says which stage went wrong.

The smaller alternative is to copy the EXPECT_FALSE on wait_exit into the two tests that lack it. That closes the first gap, but it leaves four endings that can drift apart again, and the second page comparison would have to be repeated four times as well. Putting the check into koch_session is another option, but that class is shared test support, while this rule about the end of a run belongs to the dialogue tests here.

The waiting time needs one value. The typical run uses 300 ms and early_keys uses 500 ms, so I take 500 ms for all of them, which loosens neither. The price is about half a second more for each depth case and for the right-click run, and 200 ms more for the typical run. That is acceptable for tests that already start a real program and click through its window.

The order inside the function matters. The first comparison has to come before the wait, since the closing text must be up before being open means anything. The second comparison comes after the wait and before the key, while the window is still there to capture. On a correct program the second comparison should match at its first capture, because nothing is drawn while the program waits for a key. Its failure message adds the 500 ms, so a late change can be told from a page that was never right.

There is one difference on failure. Today a page mismatch is recorded and the test goes on to press the key and check the exit. With the shared ending, the first stage that fails ends the check, and its message is the only one reported for the ending. I prefer that, because what follows a wrong page or an early exit is mostly noise. In the typical run I use ASSERT_TRUE, so standard output is compared with prompt only once the program has really ended, as the present ASSERT_TRUE on status ensures.

Two details improve as a side effect. The depths and right-click comparisons do not pass closing_text to shows today, so a mismatch there does not say how many differing pixels lie in the closing text's band. The right-click run also checks success without printing describe. The shared ending does both everywhere.

The early_keys cases need a little more as well. Enter is the only key they press during the generator clicks, and it gives a single code. An arrow key gives two, a 0 and then a scan code, so discarding one code per press would leave the scan code to end the closing wait. Nothing here tries an arrow key at that point, although the comment speaks of keys typed before the closing text in general.

I add two cases for it. With "Return" as the first key and "Left" during the clicks, two codes are pending when the generator is finished. With "Left" in both places, the first wait takes one code of the first press, and three are left: its second code and the pair from the second press. In both cases during_clicks is not empty, so the expected curve uses peak[0] and peak[2], as for the Enter cases. Two of the existing cases already leave two codes pending, so the program probably empties its queue in a loop, and both new cases should hold.

These tests should therefore pin down that the closing page stays, that nothing typed earlier ends the run, and that one fresh key does. The keys that each test sends at the end stay the same: space in the typical and early_keys runs, Return in the others. The comment above early_key_case has to mention the arrow key during the clicks, since it lists which early keys are tried.

@@ -11,6 +11,35 @@
 
 using namespace e2e;
 
+// How long a finished run must stay open while no key is pressed. A key code left over from an
+// earlier step ends the closing wait at once, well within this time.
+constexpr auto still_open = 500ms;
+
+// The end of every run: the page `lit`, which has the closing text on it, shows and stays while
+// no key is pressed; then the key ends the run with success. `shows` is content with the first
+// capture that matches, so the page is compared again after the wait.
+testing::AssertionResult stays_until_key(koch_session& run, const std::vector<bool>& lit,
+                                         const std::string& key_name) {
+    const testing::AssertionResult shown = run.shows(lit, {closing_text});
+    if (!shown)
+        return shown;
+    if (const auto early = run.wait_exit(still_open))
+        return testing::AssertionFailure()
+               << "the run ended before the closing key: " << early->describe();
+    testing::AssertionResult kept = run.shows(lit, {closing_text});
+    if (!kept)
+        return kept << "; the page had matched " << still_open.count() << " ms before";
+    run.key(key_name);
+    const auto status = run.wait_exit();
+    if (!status)
+        return testing::AssertionFailure()
+               << "the key " << key_name << " after the closing text did not end the run";
+    if (!status->success())
+        return testing::AssertionFailure()
+               << "the key " << key_name << " ended the run with " << status->describe();
+    return testing::AssertionSuccess();
+}
+
 // Each window text is compared pixel for pixel, where it stands, at the step where it shows.
 TEST_F(dialogue, typical_run_shows_each_text_draws_the_64_pieces_and_ends_on_a_key) {
     koch_session run("4\n");
@@ -20,12 +49,8 @@
     EXPECT_TRUE(
         run.shows(expected_page::generator(), {generator_prompts[0], generator_prompts[1]}));
     ASSERT_TRUE(run.draw_generator(peak));
-    EXPECT_TRUE(run.shows(expected_page::make(peak, base_start, base_end, 4), {closing_text}));
-    EXPECT_FALSE(run.wait_exit(300ms)) << "the run ended before the closing key";
-    run.key("space");
-    const auto status = run.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success()) << status->describe();
+    ASSERT_TRUE(
+        stays_until_key(run, expected_page::make(peak, base_start, base_end, 4), "space"));
     EXPECT_EQ(run.proc().stdout_text(), prompt);
 }
 
@@ -48,11 +73,8 @@
     ASSERT_TRUE(run.open());
     ASSERT_TRUE(run.mark_base({150, 400}, {500, 350}));
     ASSERT_TRUE(run.draw_generator(peak));
-    EXPECT_TRUE(run.shows(expected_page::make(peak, {150, 400}, {500, 350}, c.depth)));
-    run.key("Return");
-    const auto status = run.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success()) << status->describe();
+    EXPECT_TRUE(stays_until_key(
+        run, expected_page::make(peak, {150, 400}, {500, 350}, c.depth), "Return"));
 }
 
 INSTANTIATE_TEST_SUITE_P(typed, depths,
@@ -70,16 +92,12 @@
     run.click(320, 420, 3);
     ASSERT_TRUE(run.click_point(base_end));
     run.key("Return");
-    EXPECT_TRUE(run.shows(expected_page::make({}, base_start, base_end, 2)));
-    run.key("Return");
-    const auto status = run.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success());
+    EXPECT_TRUE(stays_until_key(run, expected_page::make({}, base_start, base_end, 2), "Return"));
 }
 
 // Keys typed before the closing text shows do not end the closing wait, one or several: the
-// second code of an arrow key that ended the first wait, and Enter pressed during the generator
-// clicks. A key pressed after the closing text does.
+// second code of an arrow key that ended the first wait, and Enter or an arrow key, which gives
+// two codes, pressed during the generator clicks. A key pressed after the closing text does.
 struct early_key_case {
     const char* name;
     const char* first_key;                  // ends the first wait
@@ -107,12 +125,8 @@
     const std::vector<coord> clicks = c.during_clicks.empty()
                                           ? std::vector<coord>{peak[0]}
                                           : std::vector<coord>{peak[0], peak[2]};
-    EXPECT_TRUE(run.shows(expected_page::make(clicks, base_start, base_end, 1), {closing_text}));
-    EXPECT_FALSE(run.wait_exit(500ms)) << "a key typed before the closing text ended the run";
-    run.key("space");
-    const auto status = run.wait_exit();
-    ASSERT_TRUE(status) << "the key after the closing text did not end the run";
-    EXPECT_TRUE(status->success()) << status->describe();
+    EXPECT_TRUE(
+        stays_until_key(run, expected_page::make(clicks, base_start, base_end, 1), "space"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +135,10 @@
                     early_key_case{"enter_during_the_generator_clicks", "Return", {"Return"}},
                     early_key_case{
                         "two_enters_during_the_generator_clicks", "Return", {"Return", "Return"}},
-                    early_key_case{"second_code_of_an_arrow_key_and_an_enter", "Left", {"Return"}}),
+                    early_key_case{"second_code_of_an_arrow_key_and_an_enter", "Left", {"Return"}},
+                    early_key_case{"arrow_key_during_the_generator_clicks", "Return", {"Left"}},
+                    early_key_case{
+                        "second_code_of_an_arrow_key_and_an_arrow_key", "Left", {"Left"}}),
     case_name());
 
 } // namespace
